The text mode scan-out tests compare a cell's dots with the font, but any dot that is not the foreground colour counts as background, whatever its colour. A renderer that painted the background in a wrong colour would still match the expected pattern. Each comparison of a cell's dots should fail when a dot has neither of the two colours expected for that cell. Cells with grey or yellow text on black or blue should be checked this way, and so should a coloured cell with 8-dot characters. The existing checks should stay, and the suite should still pass.

The problem is in `cell_dots`, the helper that turns a character cell of the scanned-out picture into strings of '#' and '.'. Its comment says that '.' stands for background, but the code compares `picture.at(...)` with `foreground` and writes '.' for every other value. The helper is never told the background colour, so it cannot check it. A '.' really means "not the foreground", and the comparison with `glyph_dots` is weaker than it looks.

The 'A' cell shows this with values. Its attribute is 0x1E, which the test describes as yellow, DAC 0x3E, on blue, DAC 0x01. Today a dot with index 0x3E becomes '#', and a dot with index 0x01 becomes '.'. A dot with index 0x00 or 0x07 also becomes '.', so a scan-out that left the background black inside the glyph would give exactly the strings that `glyph_dots('A', '.')` expects. Only the separate check of `picture.at(8, 0)` looks at the blue, and that is a single dot in the ninth column of the top line.

The other comparisons are no stricter. The cells with 0xC4, the cursor cell, the glyphs loaded for the line drawing range and the 8-dot cells all pass 0x07 as the foreground and say nothing of the background. The one other background sample near them is the check that `picture.at(719, 399)` is 0x00, which is the last dot of the picture and not part of any cell that these tests compare.

I want the helper to know both colours and to give a third character, '?', for a dot that has neither. With 0x3E and 0x01 expected, index 0x3E still gives '#' and 0x01 still gives '.', but 0x00 and 0x07 now give '?'. `glyph_dots` builds its strings from '#' and '.', apart from a ninth character that the caller passes, and the callers here pass '.', '=' or a null character. A '?' therefore never matches, and the failure message shows where in the cell the stray colour lies.

One alternative is to keep the helper and add more single checks like the one at (8, 0). That would cover a few chosen dots, while the helper already visits each dot of the cell. Another is to assert inside the helper, but then a wrong background would print one failure for each dot. A marker in the string keeps the one comparison per cell and a readable result.

For the parameter, two adjacent `uint8_t` arguments after three `int` ones would be easy to swap by mistake. I prefer a small struct holding the foreground and background indices, with named constants for the two pairs that recur: grey on black, 0x07 and 0x00, and yellow on blue, 0x3E and 0x01. The calls then say which colours the cell should have. The helper tests the foreground first, so a pair of equal colours would read as all foreground, but no call uses such a pair.

The expected values must follow from what the tests already establish. The 'A' cell fixes 0x3E as the index for foreground 0xE and 0x01 as the one for background 1. The grey cells fix 0x07 for foreground 7, and the blank last cell fixes 0x00 for background 0. I therefore limit the expected colours to these four values and do not assume indices for other attributes.

Stricter comparison alone still leaves most cells grey on black, where a renderer that ignored the attribute's background bits would pass. I add a test that writes 'A' four times with attributes 0x07, 0x0E, 0x17 and 0x1E, which are the four combinations of those foregrounds and backgrounds. For 0x17, the foreground is 0x07 and the background 0x01. If the background were painted 0x00 there, the present helper would accept the cell, and the new one reports '?'. The four writes leave the cursor in column 4, so it does not light any dots in the cells under test.

The clocking mode test deserves a coloured cell too, because 8-dot characters probably take a slightly different path through the renderer and the test at (8, 0) has no ninth dot to look at there. I give row 2, column 0 the attribute 0x1E at offset 2 * 160 + 1. With the start address at row 1, that cell appears as picture row 1, column 0, so the '2' is expected in yellow on blue. Its neighbour in column 1 stays grey on black, and still shows that the cursor is off.

The existing assertions stay, including the checks at (8, 0) and (719, 399): the first is now implied by the cell comparison, but it states the ninth dot rule plainly. The helper's comment has to change to describe '?'. From the colours the tests already pin, I expect all of these checks to hold with the renderer as it is; running the suite should confirm that.

@@ -138,14 +138,23 @@
   EXPECT_EQ(cursor_register(), 0);
 }
 
-// The dots of one cell of the picture, '#' for foreground, '.' for background.
+// The two colours of a cell, as indices into the picture's palette.
+struct cell_colours {
+  uint8_t foreground, background;
+};
+constexpr cell_colours grey_on_black{0x07, 0x00};   // attribute 0x07
+constexpr cell_colours yellow_on_blue{0x3E, 0x01};  // attribute 0x1E
+
+// The dots of one cell of the picture, '#' for foreground, '.' for background
+// and '?' for any other colour, which matches no expected pattern.
 std::vector<std::string> cell_dots(const indexed_picture& picture, int row, int column, int dots,
-                                   uint8_t foreground) {
+                                   cell_colours colours) {
   std::vector<std::string> out;
   for (int y = 0; y < 16; ++y) {
     std::string line;
     for (int x = 0; x < dots; ++x) {
-      line += picture.at(column * dots + x, row * 16 + y) == foreground ? '#' : '.';
+      const uint8_t index = picture.at(column * dots + x, row * 16 + y);
+      line += index == colours.foreground ? '#' : index == colours.background ? '.' : '?';
     }
     out.push_back(line);
   }
@@ -176,15 +185,36 @@
   ASSERT_EQ(picture.height, 400);
   EXPECT_EQ(picture.palette[0x07], (rgb{170, 170, 170}));
 
-  EXPECT_EQ(cell_dots(picture, 0, 0, 9, 0x3E), glyph_dots('A', '.'));
+  EXPECT_EQ(cell_dots(picture, 0, 0, 9, yellow_on_blue), glyph_dots('A', '.'));
   EXPECT_EQ(picture.at(8, 0), 0x01);  // the ninth dot: background
   // A line drawing character joins its neighbour through the ninth dot.
-  EXPECT_EQ(cell_dots(picture, 0, 1, 9, 0x07), glyph_dots(0xC4, '='));
+  EXPECT_EQ(cell_dots(picture, 0, 1, 9, grey_on_black), glyph_dots(0xC4, '='));
   // The cursor: scan lines 13 and 14 of its cell, all nine dots lit.
   std::vector<std::string> cursor(16, ".........");
   cursor[13] = cursor[14] = "#########";
-  EXPECT_EQ(cell_dots(picture, 1, 0, 9, 0x07), cursor);
+  EXPECT_EQ(cell_dots(picture, 1, 0, 9, grey_on_black), cursor);
   EXPECT_EQ(picture.at(719, 399), 0x00);
+}
+
+TEST_F(text_mode, ScanOutTakesBothColoursFromEachCellsAttribute) {
+  const struct {
+    uint8_t attribute;
+    cell_colours colours;
+  } cases[] = {
+      {0x07, grey_on_black},
+      {0x0E, {0x3E, 0x00}},  // yellow on black
+      {0x17, {0x07, 0x01}},  // grey on blue
+      {0x1E, yellow_on_blue},
+  };
+  for (int i = 0; i < 4; ++i) {
+    tty.write('A');
+    v.write_text_memory(static_cast<uint16_t>(i * 2 + 1), cases[i].attribute);
+  }
+  const indexed_picture picture = v.scan_out();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int{cases[i].attribute});
+    EXPECT_EQ(cell_dots(picture, 0, i, 9, cases[i].colours), glyph_dots('A', '.'));
+  }
 }
 
 TEST_F(text_mode, OnlyTheLineDrawingCharactersC0ToDFRepeatTheirEighthDot) {
@@ -216,12 +246,13 @@
     SCOPED_TRACE(::testing::Message() << "character " << std::hex << int{cases[i].character});
     const std::vector<std::string> expected(
         16, std::string(".......#") + (cases[i].repeats ? "#" : "."));
-    EXPECT_EQ(cell_dots(picture, 0, i, 9, 0x07), expected);
+    EXPECT_EQ(cell_dots(picture, 0, i, 9, grey_on_black), expected);
   }
 }
 
 TEST_F(text_mode, ScanOutFollowsClockingModeStartAddressAndCursorRegisters) {
   write("0\r\n1\r\n2");
+  v.write_text_memory(2 * 160 + 1, 0x1E);  // row 2, column 0: yellow on blue
   v.out_byte(0x3C4, 0x01);
   v.out_byte(0x3C5, 0x01);  // 8-dot characters
   v.out_byte(0x3D4, 0x0C);
@@ -233,9 +264,9 @@
   const indexed_picture picture = v.scan_out();
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 400);
-  EXPECT_EQ(cell_dots(picture, 0, 0, 8, 0x07), glyph_dots('1', '\0'));
-  EXPECT_EQ(cell_dots(picture, 1, 0, 8, 0x07), glyph_dots('2', '\0'));
-  EXPECT_EQ(cell_dots(picture, 1, 1, 8, 0x07), glyph_dots(' ', '\0'));  // no cursor
+  EXPECT_EQ(cell_dots(picture, 0, 0, 8, grey_on_black), glyph_dots('1', '\0'));
+  EXPECT_EQ(cell_dots(picture, 1, 0, 8, yellow_on_blue), glyph_dots('2', '\0'));
+  EXPECT_EQ(cell_dots(picture, 1, 1, 8, grey_on_black), glyph_dots(' ', '\0'));  // no cursor
 }
 
 }  // namespace
